The parameter types that both forms of KivAlphaMaskBlt24_WithZoom share are spelled out twice at registration, in two long lists that differ only at the end. Have the shared types stated once, so the two forms cannot drift apart, with both registered exactly as today.

RegisterCompose declares two function types, Zoom17 and Zoom15, only so that Overload can pick the right KivAlphaMaskBlt24_WithZoom. Both begin with the same 15 types: four Bitmap&, eight int16_t and three int32_t. Zoom17 then adds two more int32_t, for opacity and highlight_mode. To see that this is the only difference, a reader has to count int16_t entries across wrapped lines. The names and meanings of the same 15 parameters are already shared through ZoomBlitParams, so the types are the half that is still duplicated.

I want one alias template, ZoomBlit, which lists the 15 shared types and ends with a parameter pack for whatever a form adds. The pack fits because the longer form only appends to the shorter one. C++ does not allow a template declaration inside a function body, so the alias goes at namespace scope, directly above ZoomBlitParams, where the types and the descriptions of the shared parameters can be read together. A helper that also wraps the r.Add call would save a little more, but it would hide the operation name and the overload choice from the registration, and I prefer to keep those visible there.

With ZoomBlit<>, the pack is empty and the type is int32_t of the 15 shared parameters, which is what Zoom15 spells today. With ZoomBlit<int32_t, int32_t>, the list ends in five int32_t after the eight int16_t, which is exactly Zoom17. An alias names the same type rather than a new one, so Overload receives identical arguments and selects the same member functions. The order of the two registrations also has to stay, because the registry numbers overloads of one name.

A miscounted type should fail to compile, since no overload would match it. The existing build therefore covers most of the risk. A test worth having would look up KivAlphaMaskBlt24_WithZoom in the registry and check that the first entry has 15 parameters and the second 17, with opacity and highlight_mode last and both of type int32.

@@ -19,6 +19,13 @@
     }
     return text.append(" others draw nothing");
 }
+
+// The signature of one form of the zoomed blit: the 15 parameter types both
+// forms share, then the types that form appends.
+template <class... Extra>
+using ZoomBlit = int32_t(Bitmap&, Bitmap&, Bitmap&, Bitmap&, int16_t, int16_t, int16_t,
+                         int16_t, int16_t, int16_t, int16_t, int16_t, int32_t, int32_t,
+                         int32_t, Extra...);
 
 // The parameters the two forms of the zoomed blit share, named in order.
 OpBuilder ZoomBlitParams(OpBuilder b) {
@@ -102,16 +109,10 @@
             .Plot([fn] { return BlendPlot(fn); }, "result for clr1 0..255 across, clr2 down");
     }
 
-    using Zoom17 = int32_t(Bitmap&, Bitmap&, Bitmap&, Bitmap&, int16_t, int16_t, int16_t,
-                           int16_t, int16_t, int16_t, int16_t, int16_t, int32_t, int32_t,
-                           int32_t, int32_t, int32_t);
-    using Zoom15 = int32_t(Bitmap&, Bitmap&, Bitmap&, Bitmap&, int16_t, int16_t, int16_t,
-                           int16_t, int16_t, int16_t, int16_t, int16_t, int32_t, int32_t,
-                           int32_t);
     // This registers the 15-argument form, with no opacity or highlight. Its second card shows
     // mode 0 with abszoom -2, a view zoomed out by 2.
     ZoomBlitParams(r.Add(F, "KivAlphaMaskBlt24_WithZoom",
-                         Overload<Zoom15>(&Ops::KivAlphaMaskBlt24_WithZoom)))
+                         Overload<ZoomBlit<>>(&Ops::KivAlphaMaskBlt24_WithZoom)))
         .Gallery({{"bmode", "5"}})
         .Gallery({{"bmode", "0"}, {"abszoom", "-2"}});
     // The 17-argument form uses the same shared parameters and appends the two extra int32_t
@@ -119,7 +120,7 @@
     // because those modes read it as a threshold, and the last card turns on the blue tint over a
     // selection mask.
     ZoomBlitParams(r.Add(F, "KivAlphaMaskBlt24_WithZoom",
-                         Overload<Zoom17>(&Ops::KivAlphaMaskBlt24_WithZoom)))
+                         Overload<ZoomBlit<int32_t, int32_t>>(&Ops::KivAlphaMaskBlt24_WithZoom)))
         .P("opacity", "overall opacity 0..255 (a threshold in modes 702-704)", "255")
         .P("highlight_mode", "1 tints the masked area blue after the blend", "0")
         .Gallery({{"bmode", "27"}, {"opacity", "200"}})
